Several tests of the GDB/MI record trees free their trees and string buffers by hand at the end of the body. Where an ASSERT stands before that point, a failure returns early and the tree stays allocated, so a leak report can blur the real fault. The steps for serialising into a buffer are also spelled out again for each text compared, and the comparison test hides its five records behind single letters. These tests should release trees without manual cleanup, state written text in one expression, and name the records compared. The checks and expected values must stay as strong as they are.

The weak spot is ownership. `miParseResult` and the `miNodeCreate` functions hand back a raw `miNodeP`, and the tests pair each tree with a `miTreeDelete` or a `miNodeDelete` further down. That pairing holds only while the body runs to its end. A gtest ASSERT that fails returns from the test function at once, so everything written after it is skipped, including the cleanup.

The test for the unknown name shows this most clearly. It parses `^done,mystery="1"` into `a` and `^done,mystery="2"` into `b`, then runs `ASSERT_NE(a, nullptr)`. Suppose the first parse gives null and the second gives a node. Under the present lines the test returns at the assertion and neither delete is reached, so the node behind `b` is never freed. With an owner around each result, the same return destroys both owners, and the one holding `b` releases its node.

`BuildingAndQueries` has the same shape. It begins with `ASSERT_TRUE(miIsTuple(frame))`, and its `miTreeDelete(frame)` is the last statement of the body. If the parser returned a list for that record, the assertion would fail and the whole frame would leak. This matters because the project supports sanitizer builds with a leak checker, and trees taken from a null account live on the host heap. A leak message next to a parser failure points the reader at the wrong thing.

The second awkwardness is the string buffer. To look at a serialised text, a test calls `svNew(64)`, passes the buffer to the writing function, wraps `svString` for the comparison and calls `svOld`. The indentation test does this twice and reuses the variable `out` for the second buffer. None of those steps says anything about MI records, and they separate the call being tested from the text it should produce.

For the trees I choose `std::unique_ptr` with a small deleter that calls `miTreeDelete`. I could move the deletes into the fixture's teardown and keep a list of trees there, but then each test would have to register its trees, which is just another step to forget. A smart pointer ties the lifetime to the scope. It also destroys the locals before the fixture's teardown runs, so the nodes are still released before the name map is shut down, in the same order as now.

The deleter has to be `miTreeDelete` and not `miNodeDelete`. The header says that `miNodeDelete` frees a node and its children but not its siblings, while `miTreeDelete` frees a whole sibling chain. Three tests depend on the difference. The indentation test appends a stack list beside the frame tuple, the record called `extra` has an `x="1"` result after its frame, and the `=thread-created` record that goes through `parse` has a `group-id` after its `id`. Deleting only the first node would leave those siblings behind.

Null needs no special handling. A smart pointer does not call its deleter for a null pointer, and a result record without values gives a null chain. The assertions compare `get()` with `nullptr`, so they still look at a plain pointer and a failure prints as a pointer would.

For the buffers I want one function, `written`, which takes a writing function and its input and returns a `std::string`. `miCleanString`, `miTreeSerializeIndented` and `miBranchSerializeIndented` all return void and take a `stringVar` followed by one input, a `const char *` in the first case and a `miNodeP` in the other two. A template over that input type therefore covers all three, and a call reads as `written(miTreeSerializeIndented, tuple)`. Passing a lambda would be more general, but nothing here needs it, and it would put braces and an extra parameter inside the assertion macros.

The escaping case is a fair check of that function. The input consists of a tab, a newline, a carriage return, a quote and a final backslash among the letters t, n, r, q and b. Today `miCleanString` fills a buffer of capacity 64, and `EXPECT_STREQ` compares its text with the escaped form. In the new version the same function fills a buffer of the same capacity, the text is copied into a string before the buffer goes away, and `EXPECT_EQ` compares it with the same literal. The escaped text contains no NUL byte, so both comparisons accept and reject the same results.

The unknown-name check gives the same text as well. Serialising the node with value 1 has to yield the quoted 1, the byte 0x8a and a newline, both before and after. The unnamed form still depends on `miGetNodeName` returning null, which remains a check of its own. The warning count is read before the first parse and compared after the second, and wrapping the results in owners adds no parse of its own, so the expected increase of one still holds.

In `parse` the order of events deserves care. The tree arrives through an out parameter, and the present code builds a named `parsed`, deletes the tree and then returns the copy. With an owner as a local, the return value is built first and the locals are destroyed afterwards, so `shape` still walks live nodes. The comment there talks about a delete below, which would no longer be true, so it has to explain this order instead.

The comparison test is the place where the names get in the way. It declares five record texts with good names, such as `otherLine` and `listNotTuple`, then parses them into `a` to `e`, and the checks use the letters. A reader of `miDeepCompareIgnoreLine(a, e)` has to look back through two lists to learn that it compares a tuple with a list. If the descriptive names belong to the trees themselves, the check reads `miDeepCompareIgnoreLine(base.get(), listNotTuple.get())`, and the second list and the cleanup loop are no longer needed. I keep the five record texts written out in full, because a builder with parameters would hide the very difference each variant is there to show.

Where a test uses its tree many times I keep the plain pointer under its old name and put an owner beside it. That applies to `frame` in the query test and `tuple` in the indentation test. Writing `get()` at each use would add noise to lines that have nothing to do with ownership. The search test hands its tree over only once, so there the owner can be used directly. Its empty list is a single node that nothing can skip past, and it keeps its `miNodeDelete`, which is worth exercising in its own right.

No new test is needed, since the existing assertions already pin down what has to survive: the escaped text, the unnamed value, the indented and the branch form, and each outcome of the comparison. What I still have to check is that the suite builds without warnings and that a sanitizer build stays quiet. Forcing the assertion on `a` to fail once, locally, would also show that `b` is released on the early return.

@@ -2,6 +2,7 @@
 // and tuples, malformed records, the indented serialiser, comparison, search and number queries.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../common/test_support.h"
@@ -84,6 +85,29 @@
     return out;
 }
 
+// Owns a tree with all its siblings, so that a test which returns early at a failed ASSERT still
+// releases it.
+struct treeDeleter {
+    void operator()(miNodeP node) const { miTreeDelete(node); }
+};
+typedef std::unique_ptr<miNodeS, treeDeleter> ownedTree;
+
+// miParseResult with the result chain handed to an owner; the owner is empty where that is null.
+ownedTree parseResult(const char *line) {
+    return ownedTree(miParseResult(line));
+}
+
+// The text that a writing function such as miCleanString or miTreeSerializeIndented produces for
+// one input. Each call starts with an empty buffer of its own.
+template <typename Input>
+std::string written(void (*write)(stringVar, Input), Input input) {
+    stringVar out = svNew(64);
+    write(out, input);
+    std::string text = svString(out);
+    svOld(out);
+    return text;
+}
+
 // Holds copies of everything the parser returned, so the tree can be freed before the checks run.
 struct parsed {
     bool ok;
@@ -99,11 +123,10 @@
     char classWord[MI_CLASS_BYTES] = "junk";
     miNodeP tree = nullptr;
     bool ok = miParseString(line, nullptr, &prefix, classWord, &tree);
-    // The shape has to be taken before the delete below, as it reads names and values from the
-    // live nodes.
-    parsed p{ok, prefix, classWord, shape(tree)};
-    miTreeDelete(tree);
-    return p;
+    // The returned value is built before the owner releases the nodes, so shape still reads names
+    // and values from live ones.
+    ownedTree owner(tree);
+    return {ok, prefix, classWord, shape(tree)};
 }
 
 // Records written by gdb-multiarch 13 in MI mode.
@@ -175,16 +198,12 @@
 TEST_F(MITree, EscapesAreUndone) {
     // After the C++ escapes the parser sees a\tb\nc\\d\"e\qf. Known escapes become their
     // character; the unknown \q just loses its backslash and leaves q.
-    miNodeP tree = miParseResult("^done,value=\"a\\tb\\nc\\\\d\\\"e\\qf\"");
-    ASSERT_NE(tree, nullptr);
-    EXPECT_STREQ(miGetStringValue(tree), "a\tb\nc\\d\"eqf");
-    stringVar out = svNew(64);
+    ownedTree tree = parseResult("^done,value=\"a\\tb\\nc\\\\d\\\"e\\qf\"");
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_STREQ(miGetStringValue(tree.get()), "a\tb\nc\\d\"eqf");
     // The opposite direction: tab, newline, carriage return, quote and backslash each become a
     // two-character escape, including the single backslash that ends the input.
-    miCleanString(out, "t\tn\nr\rq\"b\\");
-    EXPECT_STREQ(svString(out), "t\\tn\\nr\\rq\\\"b\\\\");
-    svOld(out);
-    miTreeDelete(tree);
+    EXPECT_EQ(written(miCleanString, "t\tn\nr\rq\"b\\"), "t\\tn\\nr\\rq\\\"b\\\\");
 }
 
 TEST_F(MITree, LinesThatAreNoRecords) {
@@ -230,24 +249,20 @@
     // The counter covers the whole process, so the test compares with its value beforehand. Two
     // parses of the same unknown name may raise it by one only.
     uint32_t warnings = iWarnings();
-    miNodeP a = miParseResult("^done,mystery=\"1\"");
-    miNodeP b = miParseResult("^done,mystery=\"2\"");
+    ownedTree a = parseResult("^done,mystery=\"1\"");
+    ownedTree b = parseResult("^done,mystery=\"2\"");
     EXPECT_EQ(iWarnings(), warnings + 1);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(a->name, MI_NAME_UNKNOWN);
-    EXPECT_EQ(miGetNodeName(a), nullptr);
-    stringVar out = svNew(64);
-    miTreeSerializeIndented(out, a);
-    EXPECT_EQ(std::string(svString(out)), "\"1\"\x8a\n");
-    svOld(out);
-    miTreeDelete(a);
-    miTreeDelete(b);
+    EXPECT_EQ(miGetNodeName(a.get()), nullptr);
+    EXPECT_EQ(written(miTreeSerializeIndented, a.get()), "\"1\"\x8a\n");
 }
 
 TEST_F(MITree, IndentedSerialisation) {
     // Builds a frame tuple with three children and hangs a stack list beside it: miNodeAdd
     // attaches a child, miNodeAppend a following sibling, as the expected text shows.
-    miNodeP tuple = miNodeCreateTuple(MI_N_FRAME);
+    ownedTree owner(miNodeCreateTuple(MI_N_FRAME));
+    miNodeP tuple = owner.get();
     miNodeAdd(tuple, miNodeCreateValue(MI_N_LEVEL, "0"));
     miNodeAdd(tuple, miNodeCreateFmt(MI_N_FUNC, "f%d", 1));
     miNodeAdd(tuple, miNodeCreateList(MI_N_ARGS));
@@ -257,28 +272,23 @@
     // One level of indentation is four 0xa0 bytes, and lines are broken by 0x8a; an ordinary
     // newline appears only once, at the very end.
     const std::string in(4, '\xa0');
-    stringVar out = svNew(64);
-    miTreeSerializeIndented(out, tuple);
     // Commas separate siblings and come before the line break. The empty list stays on one line as
     // "args=[]", and the unnamed element is written as its value alone, with its quote escaped.
     std::string expected = "frame={\x8a" + in + "level=\"0\",\x8a" + in + "func=\"f1\",\x8a" +
                            in + "args=[]\x8a}" + ",\x8a" + "stack=[\x8a" + in +
                            "\"q\\\"\"\x8a]\x8a\n";
-    EXPECT_EQ(std::string(svString(out)), expected);
-    svOld(out);
-    out = svNew(64);
+    EXPECT_EQ(written(miTreeSerializeIndented, tuple), expected);
     // Writes just the children of the node: no enclosing "frame={}", no indentation, and not the
     // stack sibling. The expected literals are split after \x8a because the f of "func" and the a
     // of "args" would otherwise be read as further hex digits.
-    miBranchSerializeIndented(out, tuple);
-    EXPECT_EQ(std::string(svString(out)),
+    EXPECT_EQ(written(miBranchSerializeIndented, tuple),
               "level=\"0\",\x8a" "func=\"f1\",\x8a" "args=[]\x8a\n");
-    svOld(out);
-    miTreeDelete(tuple);
 }
 
 TEST_F(MITree, BuildingAndQueries) {
-    miNodeP frame = miParseResult("^done,frame={level=\"0\",addr=\"0x1000\",func=\"main\",args=[]}");
+    ownedTree owner =
+        parseResult("^done,frame={level=\"0\",addr=\"0x1000\",func=\"main\",args=[]}");
+    miNodeP frame = owner.get();
     ASSERT_TRUE(miIsTuple(frame));
     EXPECT_TRUE(miNodeHasName(frame, 50));
     EXPECT_EQ(miGetSibling(frame), nullptr);
@@ -318,7 +328,6 @@
                 "miGetNextMember given a constant");
     EXPECT_EXIT({ stdoutToStderr(); miGetNextListMember(frame, nullptr); },
                 testing::ExitedWithCode(1), "miGetNextListMember is not a list");
-    miTreeDelete(frame);
 }
 
 TEST_F(MITree, NumbersUseTheWholeText) {
@@ -372,39 +381,36 @@
     // Each variant differs from base in one respect: the line number, the function, an extra
     // sibling after the frame, or a list in place of the tuple. Only the first may pass as equal
     // when lines are ignored.
-    const char *base = "^done,frame={level=\"0\",addr=\"0x10\",func=\"main\",file=\"m.c\",line=\"5\"}";
-    const char *otherLine = "^done,frame={level=\"0\",addr=\"0x10\",func=\"main\",file=\"m.c\",line=\"6\"}";
-    const char *otherFunc = "^done,frame={level=\"0\",addr=\"0x10\",func=\"f\",file=\"m.c\",line=\"5\"}";
-    const char *extra = "^done,frame={level=\"0\",addr=\"0x10\",func=\"main\",file=\"m.c\",line=\"5\"},x=\"1\"";
-    const char *listNotTuple = "^done,frame=[level=\"0\",addr=\"0x10\",func=\"main\",file=\"m.c\",line=\"5\"]";
-    miNodeP a = miParseResult(base);
-    miNodeP b = miParseResult(otherLine);
-    miNodeP c = miParseResult(otherFunc);
-    miNodeP d = miParseResult(extra);
-    miNodeP e = miParseResult(listNotTuple);
-    EXPECT_TRUE(miDeepCompareTrees(a, a, nullptr));
-    EXPECT_FALSE(miDeepCompareTrees(a, b, nullptr));
-    EXPECT_TRUE(miDeepCompareIgnoreLine(a, b));
-    EXPECT_FALSE(miDeepCompareIgnoreLine(a, c));
-    EXPECT_FALSE(miDeepCompareIgnoreLine(a, d)) << "a following sibling counts";
-    EXPECT_FALSE(miDeepCompareIgnoreLine(a, e));
+    ownedTree base = parseResult(
+        "^done,frame={level=\"0\",addr=\"0x10\",func=\"main\",file=\"m.c\",line=\"5\"}");
+    ownedTree otherLine = parseResult(
+        "^done,frame={level=\"0\",addr=\"0x10\",func=\"main\",file=\"m.c\",line=\"6\"}");
+    ownedTree otherFunc = parseResult(
+        "^done,frame={level=\"0\",addr=\"0x10\",func=\"f\",file=\"m.c\",line=\"5\"}");
+    ownedTree extra = parseResult(
+        "^done,frame={level=\"0\",addr=\"0x10\",func=\"main\",file=\"m.c\",line=\"5\"},x=\"1\"");
+    ownedTree listNotTuple = parseResult(
+        "^done,frame=[level=\"0\",addr=\"0x10\",func=\"main\",file=\"m.c\",line=\"5\"]");
+    EXPECT_TRUE(miDeepCompareTrees(base.get(), base.get(), nullptr));
+    EXPECT_FALSE(miDeepCompareTrees(base.get(), otherLine.get(), nullptr));
+    EXPECT_TRUE(miDeepCompareIgnoreLine(base.get(), otherLine.get()));
+    EXPECT_FALSE(miDeepCompareIgnoreLine(base.get(), otherFunc.get()));
+    EXPECT_FALSE(miDeepCompareIgnoreLine(base.get(), extra.get())) << "a following sibling counts";
+    EXPECT_FALSE(miDeepCompareIgnoreLine(base.get(), listNotTuple.get()));
     // Null equals only null, so a missing tree differs from any present one.
-    EXPECT_FALSE(miDeepCompareTrees(a, nullptr, nullptr));
+    EXPECT_FALSE(miDeepCompareTrees(base.get(), nullptr, nullptr));
     EXPECT_TRUE(miDeepCompareTrees(nullptr, nullptr, nullptr));
-    for (miNodeP n : {a, b, c, d, e}) {
-        miTreeDelete(n);
-    }
 }
 
 TEST_F(MITree, SearchHandsOverEveryNodeOfTheName) {
-    miNodeP tree = miParseResult(
+    ownedTree tree = parseResult(
         "^done,stack=[frame={level=\"0\",func=\"add\"},frame={level=\"1\",func=\"main\"}]");
     std::string funcs;
     // The callback appends each match to funcs through the user pointer. "addmain" therefore shows
     // that the search descends into nested tuples and goes on after the first hit, in record
     // order.
     bool found = miFindNodes(
-        tree, MI_N_FUNC,
+        tree.get(), MI_N_FUNC,
         [](miNodeP node, void *user) {
             *static_cast<std::string *>(user) += miGetStringValue(node);
             return true;
@@ -416,7 +422,6 @@
     // With nothing to match, the callback is not needed and may be null.
     EXPECT_FALSE(miFindNodes(empty, MI_N_FUNC, nullptr, nullptr));
     miNodeDelete(empty);
-    miTreeDelete(tree);
 }
 
 TEST_F(MITree, RecordClassification) {
